The equivalence tests in this file compare every engine scan with the window rule written out in the test, and they do so only on randomly drawn files and pattern sets. Whether a pattern lands exactly at a read boundary is left to chance, and no expected answer is known independently of the written-out rule. Add whole-file cases with answers fixed by hand: patterns ending at, crossing and starting at a read boundary, files cut right there, and the precedence between two patterns in the same or different windows. One engine should also serve several files. Keep the random checks.

The file-level tests all go through `CheckFiles`. Each round draws a pattern set, computes `want` with `ReferenceMatch`, writes the content to a file and scans it once per tuning. The expected `rule_id` and `name` both come from that one integer. The comparison is sound as long as the written-out rule is right and the draw happens to produce the interesting cases.

Both conditions are weaker than they look. The only safeguard on the draw is the count at the end: more than a quarter of the rounds must detect something, and not all of them may. That count says nothing about where an occurrence lies. It would be satisfied if every detection were decided well inside the first read, far from any boundary.

The second weakness is the oracle. `want` has no independent source, so a mistake that the engine and `ReferenceMatch` both make, for example about how many bytes carry over from one read to the next, goes unnoticed. A few files whose answers follow from simple arithmetic would hold both sides to something outside either of them.

Take a 64-byte pattern at offset 65,473. A read is 65,536 bytes, so the pattern's last byte is at offset 65,536, the first byte of the second read. Under the present lines this placement is scanned only if the generator happens to draw it, and the expected value is whatever `ReferenceMatch` returns. Under the new lines it is always built, with three fixed answers: 0 for the whole file, 0 for the file cut to 65,537 bytes, and -1 for the file cut to 65,536 bytes.

I considered simply raising the number of rounds or adding another shape to the random generator. More rounds cost time without guaranteeing any particular offset, and a new shape would change what the existing seeds produce. It would also leave `ReferenceMatch` as the sole authority. Planting patterns at computed offsets is cheaper, and a failure can be traced directly to its position.

Planting works only if the pattern cannot appear by accident. The filler comes from `Bytes` with alphabet 1, which holds the bytes zero, one, `a` and `b`. A planted pattern is random bytes with its first byte set to `P`, so no occurrence can begin in the filler. When the file is cut one byte before the pattern's end, every later start has even fewer bytes left, so -1 is certain. I assign the first byte instead of concatenating a one-character literal, because that form can set off a false GCC warning.

For the boundary cases, the planted pattern must be the longest in its set. The overlap is then exactly its length minus one, which leaves no slack to hide an off-by-one error. I use lengths 8, 64 and 1,024: the two limits of a pattern rule and one value between them. For each length the pattern puts 0, 1, half, all but one or all of its bytes after the boundary. Those positions cover ending at the boundary, crossing it and starting at it.

Two boundaries are enough. The first follows a read that had nothing carried into it, while the second follows a window that already began with carried bytes. Cutting the file right after the occurrence matters as well, because the last read can then be a single byte, much shorter than the overlap. That is where code tends to go wrong if it assumes the last read is at least as long as what it carries over.

Precedence needs its own test, because a single pattern cannot show it. Two 64-byte patterns are planted, with pattern 1 always earlier in the file. If pattern 1 is at offset 100 and pattern 0 at 65,472, both are complete in the first read and the answer is 0. Move pattern 0 to 65,473 and its last byte falls into the second read, so the first window holds only pattern 1 and the answer becomes 1. A shift of one byte changes the result, which makes it a good pair to pin down. The same pair is repeated at the second boundary, with pattern 1 completing in the second read.

Each planted set runs twice, the second time with an extra zero-led pattern that occurs nowhere. The engine's header says that a pattern starting with a zero byte makes the whole set compile as escaped expressions instead of literals, so both forms meet the same boundaries. The extra pattern is eight bytes long, the permitted minimum. It therefore never exceeds the planted length and leaves the overlap as tight as before. It goes last, so no other index shifts.

The scanning part of `CheckFiles` has to be shared, otherwise the planted tests would repeat its tuning loop. I move it into `CheckScans`, which takes a list of samples, each holding its content and wanted index, and builds one engine per tuning for the whole list. The planted tests then send many files through the same engine, which its header permits, so anything carried over from one scan to the next would show up. The random rounds pass a single sample and keep their assertions on rule ID, name and size.

Moving the loop has one subtle effect. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken engine build would leave `CheckFiles` running through its remaining rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The random rounds also write to one file name now rather than four in turn. The present code already overwrites those names from the fifth round on, so this asks nothing new of the temporary directory.

Before any planted file reaches an engine, `CheckPlanted` compares `ReferenceMatch` with the answer fixed by hand. I use `EXPECT_EQ` with the sample's number there, so a wrong oracle is reported without hiding what the engines do. In the engine loop, a scoped trace adds the sample number to the tuning, and the boundary test adds the pattern length. A failure should then point to one placement without further digging.

The cost stays moderate. The boundary test has 30 samples per length, which over three lengths, two compilations and three tunings makes 540 scans of files no larger than three reads. The precedence test adds seven small cases. The stalling helper probably adds some time per window, but the pauses are only 300 microseconds long. The opening comment speaks only of random files, so it needs a sentence about the planted ones.

@@ -1,6 +1,8 @@
 // The fast matcher against the window rule written out directly, on random files and
 // random pattern sets built to hit the hard cases: occurrences across read boundaries,
-// overlapping and nested patterns, shared prefixes, duplicates, zero-led patterns.
+// overlapping and nested patterns, shared prefixes, duplicates, zero-led patterns. Files
+// with patterns planted around the read boundaries add answers known by hand, which hold
+// the written-out rule to account as well.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
   return -1;
 }
 
+// A file to scan and the index of the pattern that decides it, or -1.
+struct Sample {
+  std::string content;
+  int want;
+};
+
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -75,6 +83,14 @@
       }
     }
     return s;
+  }
+
+  // A pattern that cannot begin inside Bytes(n, 1), its first byte being outside that
+  // alphabet: in such a filler it occurs only where a test puts it.
+  std::string PlantedPattern(size_t len) {
+    std::string p = Bytes(len, 0);
+    p[0] = 'P';
+    return p;
   }
 
   size_t FileSize() {
@@ -212,10 +228,45 @@
   return kTunings;
 }
 
+// Scans the samples one after another with one engine per tuning and expects from each
+// scan the pattern that the sample names.
+void CheckScans(const TempDir& dir, const std::vector<std::string>& patterns, const std::vector<Sample>& samples) {
+  std::vector<std::string> paths;
+  for (const Sample& sample : samples) paths.push_back(dir.WriteFile(Numbered("f", paths.size()), sample.content));
+  for (const Tuning& tuning : Tunings()) {
+    SCOPED_TRACE(!tuning.allow_helper ? "alone" : tuning.helper_stall.count() == 0 ? "with helper" : "stalling helper");
+    auto engine = NewTuned(DefsFor(patterns), tuning);
+    ASSERT_TRUE(engine.ok()) << engine.error().text();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(Numbered("sample ", i));
+      const int want = samples[i].want;
+      auto finding = (*engine)->ScanContext(Context(), paths[i]);
+      ASSERT_TRUE(finding.ok()) << finding.error().text();
+      EXPECT_EQ(finding->rule_id, want < 0 ? "" : Numbered("p", static_cast<size_t>(want)));
+      EXPECT_EQ(finding->name, want < 0 ? "" : Numbered("n", static_cast<size_t>(want)));
+      EXPECT_EQ(finding->size, static_cast<int64_t>(samples[i].content.size()));
+    }
+  }
+}
+
+// For samples whose answers are known by hand: the written-out rule has to give them, and
+// so do the engines. The second pass appends a zero-led pattern that occurs nowhere, which
+// switches the compilation to expressions.
+void CheckPlanted(std::vector<std::string> patterns, const std::vector<Sample>& samples) {
+  TempDir dir;
+  for (const bool zero_led : {false, true}) {
+    SCOPED_TRACE(zero_led ? "as expressions" : "as literals");
+    if (zero_led) patterns.push_back(std::string("\0unseen!", 8));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(ReferenceMatch(samples[i].content, patterns), samples[i].want) << "sample " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckScans(dir, patterns, samples));
+  }
+}
+
 void CheckFiles(uint64_t seed, int rounds, size_t max_patterns, size_t long_every) {
   Generator gen(seed);
   TempDir dir;
-  const std::vector<Tuning>& tunings = Tunings();
   int detected = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -224,17 +275,7 @@
     const auto patterns = gen.Patterns(content, gen.Uniform(1, max_patterns), max_len, true);
     const int want = ReferenceMatch(content, patterns);
     if (want >= 0) ++detected;
-    const std::string path = dir.WriteFile(Numbered("f", static_cast<size_t>(round % 4)), content);
-    for (const Tuning& tuning : tunings) {
-      SCOPED_TRACE(!tuning.allow_helper ? "alone" : tuning.helper_stall.count() == 0 ? "with helper" : "stalling helper");
-      auto engine = NewTuned(DefsFor(patterns), tuning);
-      ASSERT_TRUE(engine.ok()) << engine.error().text();
-      auto finding = (*engine)->ScanContext(Context(), path);
-      ASSERT_TRUE(finding.ok()) << finding.error().text();
-      EXPECT_EQ(finding->rule_id, want < 0 ? "" : Numbered("p", static_cast<size_t>(want)));
-      EXPECT_EQ(finding->name, want < 0 ? "" : Numbered("n", static_cast<size_t>(want)));
-      EXPECT_EQ(finding->size, static_cast<int64_t>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScans(dir, patterns, {Sample{content, want}}));
   }
   // The sets are built to match more often than not, so both outcomes are exercised.
   if (rounds >= 20) {
@@ -247,5 +288,59 @@
 
 TEST(Equivalence, EngineAgreesWithFullPatternSets) { CheckFiles(2, 4, kMaxPatterns, 2); }
 
+TEST(Equivalence, PatternPlantedAroundAReadBoundaryIsFound) {
+  // The planted pattern is the longest of its set, so the overlap is as short as it may be.
+  // Each file is scanned whole, cut right after the occurrence, and cut one byte earlier.
+  Generator gen(3);
+  const std::string filler = gen.Bytes(3 * kReadBytes, 1);
+  for (const size_t len : {kMinPatternBytes, size_t{64}, kMaxPatternBytes}) {
+    SCOPED_TRACE(Numbered("length ", len));
+    const std::string pattern = gen.PlantedPattern(len);
+    std::vector<Sample> samples;
+    for (const size_t boundary : {kReadBytes, 2 * kReadBytes}) {
+      for (const size_t after : {size_t{0}, size_t{1}, len / 2, len - 1, len}) {
+        const size_t end = boundary + after;
+        std::string content = filler;
+        content.replace(end - len, len, pattern);
+        samples.push_back({content, 0});
+        samples.push_back({content.substr(0, end), 0});
+        samples.push_back({content.substr(0, end - 1), -1});
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted({pattern}, samples));
+  }
+}
+
+TEST(Equivalence, FirstWindowDecidesBeforeListOrder) {
+  // Pattern 1 always lies earlier in the file; pattern 0 wins only when it is complete in
+  // the same window.
+  constexpr size_t kLen = 64;
+  struct Case {
+    size_t offset1;
+    size_t offset0;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {100, 5'000, 0},                                        // both well inside the first read
+      {100, kReadBytes - kLen, 0},                            // 0 ends with the first read
+      {100, kReadBytes - kLen + 1, 1},                        // 0 ends one byte into the second
+      {kReadBytes - kLen, kReadBytes, 1},                     // one on either side of the boundary
+      {kReadBytes - kLen + 1, 2 * kReadBytes - kLen, 0},      // both complete in the second read
+      {kReadBytes - kLen + 1, 2 * kReadBytes - kLen + 1, 1},  // 0 ends one byte into the third
+      {kReadBytes - 1, 2 * kReadBytes, 1},                    // 0 starts the third read
+  };
+  Generator gen(4);
+  const std::vector<std::string> patterns = {gen.PlantedPattern(kLen), gen.PlantedPattern(kLen)};
+  const std::string filler = gen.Bytes(3 * kReadBytes, 1);
+  std::vector<Sample> samples;
+  for (const Case& c : cases) {
+    std::string content = filler;
+    content.replace(c.offset1, kLen, patterns[1]);
+    content.replace(c.offset0, kLen, patterns[0]);
+    samples.push_back({content, c.want});
+  }
+  CheckPlanted(patterns, samples);
+}
+
 }  // namespace
 }  // namespace kesto::engine
